When the converter engine refuses a valid pinyin syllable because the current batch is full, the parser drops the syllable's first letter and reads on from the second, so "ma1" can come out as "a1". A refused syllable should stay whole and open the next phrase. If the phrase holds no records yet, today's byte-by-byte skipping should stay, so that parsing always moves forward.

ParseSyllable returns false for two different situations. In one, the letters at pos_ are no syllable: the run is too long, no tone digit follows, no row matches, or the row has no erhua form. In the other, the syllable is fine, but AddSyllable refuses the record. ParsePhrase cannot tell these apart, so it answers both with SkipByte. That is right for the first situation, but wrong for the second. The comment at the AddSyllable call promises that nothing is consumed on refusal, yet the caller consumes one byte straight away.

Take a phrase that already has records, with "ma1" at pos_, and suppose AddSyllable refuses it. Today ParseSyllable returns false, SkipByte moves pos_ past the "m", and the next attempt starts at "a1". Whether that attempt happens in this phrase or in the next one, the "m" is gone, and the listener probably hears a different syllable. With the new behaviour pos_ still points at "m", the loop breaks, and the next phrase reads "ma1" whole. By contrast, "aor1" gives the same result before and after: "aor" is not accepted, one byte is skipped, and "or1" is tried next.

AddSyllable is documented to return false when the batch is full. PhraseHasRoom probably catches the record and byte limits before a syllable is tried, so the refusal most likely comes from the phrase's total duration, which is known only once the syllable's length is. That makes the case rare, but the loss is silent. I give ParseSyllable a three-way result in the style of SymbolResult, which ParsePhrase already handles for symbols. Comparing pos_ before and after the call would not help, because it is unchanged in both failing situations. A member flag would work, but it would be extra state to reset for every phrase.

Breaking out of the loop is already how a phrase ends on kPhraseEnd, so stopping early is nothing new for the engine. The one danger is a refusal in a phrase without any records. Ending there could hand the same text to the next phrase again and again with no progress. I therefore break only when records_ is not empty, and otherwise skip a byte as today. The engine presumably clears records_ between phrases, since the tone back-fill uses indices into it, but that still has to be checked. The tone state needs no extra care: a refusal returns before previous_tone_ and previous_syllable_ are touched, and the next phrase resets both, so the postponed syllable is coded as following tone 0.

A test should fill a phrase until a syllable is refused, then check that the next phrase's first event carries the full syllable's text and that no letter is missing. It should also confirm that "aor1" still yields the erhua form of o. A refusal in an empty phrase is probably hard to provoke through a script, so that guard may have to rest on reading the code.

@@ -50,7 +50,12 @@
       if (IsLetter(b)) {
         // A letter run that is no syllable loses only its first byte, so the next letter starts a
         // new attempt: "aor1" fails, then "or1" is read as the erhua form of o.
-        if (!ParseSyllable()) SkipByte();
+        const SyllableResult result = ParseSyllable();
+        // A refused syllable is left whole in the text: the phrase ends before it, and the next
+        // phrase reads it from its first letter. A phrase without records would end where it
+        // began, so there the byte is skipped to keep the parser moving.
+        if (result == SyllableResult::kRefused && !records_.empty()) break;
+        if (result != SyllableResult::kParsed) SkipByte();
         continue;
       }
       if (b >= 0x20 && b <= 0x7E) {
@@ -72,16 +77,22 @@
     ++phrase_bytes_;
   }
 
-  // A syllable: lower-case letters, then a tone digit 0..4; false (nothing consumed) when the
-  // letters name no row or no erhua form, or no tone digit follows.
-  bool ParseSyllable() {
+  enum class SyllableResult {
+    kNotSyllable,  // the text at the read position is no syllable
+    kRefused,      // a syllable, but the engine has no room for its record
+    kParsed,
+  };
+
+  // A syllable: lower-case letters, then a tone digit 0..4; kNotSyllable when the letters name no
+  // row or no erhua form, or no tone digit follows. Only kParsed consumes anything.
+  SyllableResult ParseSyllable() {
     size_t n = 0;
     while (n < BytesLeft() && IsLetter(ByteAt(pos_ + n))) ++n;
     // Too many letters fails outright, and so does a run that reaches the end of the text, since
     // it leaves no byte for a tone digit.
-    if (n > internal::kMaxPinyinLetters || n >= BytesLeft()) return false;
+    if (n > internal::kMaxPinyinLetters || n >= BytesLeft()) return SyllableResult::kNotSyllable;
     const uint8_t digit = ByteAt(pos_ + n);
-    if (digit < '0' || digit > '4') return false;
+    if (digit < '0' || digit > '4') return SyllableResult::kNotSyllable;
     std::string_view letters(reinterpret_cast<const char*>(text_) + pos_, n);
     bool erhua = false;
     // A trailing r after two or more other letters marks erhua: "huar" looks up "hua".
@@ -93,11 +104,11 @@
       erhua = true;
     }
     const auto row = internal::FindPinyinSyllable(letters);
-    if (!row) return false;
+    if (!row) return SyllableResult::kNotSyllable;
     const internal::PinyinSyllable& syllable = internal::PinyinSyllableTable()[*row];
     // Rows with an empty erhua text refuse the r form; "aor" fails because the row for ao has
     // none.
-    if (erhua && syllable.erhua.empty()) return false;
+    if (erhua && syllable.erhua.empty()) return SyllableResult::kNotSyllable;
 
     const int tone = digit - '0';
     Record r;
@@ -111,14 +122,16 @@
     r.next_tone = internal::kNoTone;
     r.source = static_cast<int32_t>(pos_ + 1);
     // If the engine refuses the record, nothing is consumed and the tone state is unchanged.
-    if (!AddSyllable(r, TableLengths() ? syllable.length : kPlainLength)) return false;
+    if (!AddSyllable(r, TableLengths() ? syllable.length : kPlainLength)) {
+      return SyllableResult::kRefused;
+    }
     // Back-fills the tone of this syllable into the one before it, which its pitch shape needs.
     if (previous_syllable_) records_[*previous_syllable_].next_tone = static_cast<uint8_t>(tone);
     previous_syllable_ = records_.size() - 1;
     previous_tone_ = tone;
     pos_ += n + 1;
     phrase_bytes_ += static_cast<int>(n + 1);
-    return true;
+    return SyllableResult::kParsed;
   }
 
   Char CharAt(size_t pos) const override {
